In the package install test, reading a text file of the unpacked tree is spelled out twice, once for the service unit and once for the environment file. The three searches for whole lines in those texts each set up their own multi-line regular expression, and two of them repeat the same iteration over the matches. This boilerplate hides what each check is about and is easy to copy wrongly. Have the reading and the line search written once. The patterns, expected values and strictness of the checks stay; an empty environment file may simply fail at an earlier check.

Two of the packaged files are read as text here: the systemd unit, through `unitText()`, and `/etc/default/zorvane-cloud`, through a `QFile` that `environmentFileNamesTheUnitsSettings` opens itself. Both resolve the path with `installed()`, open the file read-only and decode the bytes with `QString::fromUtf8`. The only real differences are the path and the way a failed open shows up.

The second repetition is in how those texts are searched. The `ZORVANE_` settings, the `ExecStart` line and the `Environment=` defaults are each found with a `static const QRegularExpression` that needs `QRegularExpression::MultilineOption`. The settings and the defaults then walk a `globalMatch` iterator with the same `hasNext()` and `next()` loop, while `ExecStart` takes the single result of `match()`.

None of this is wrong today, but the option is the part that matters and the part that is easy to forget. Without `MultilineOption`, `^` matches only at the start of the whole text, so a fourth search copied without it would find nothing unless its line happened to come first. I want that decision made in one place, so that a check only states its pattern and what it does with the captures.

For the reading I generalise the body of `unitText()` into `installedText(path)`, which takes the path as packaged and returns the decoded text, or an empty string when the file cannot be opened. `unitText()` stays as a thin wrapper, because both of its callers want the same long unit path and the short name reads well. The comment about an unreadable file moves to the general function, since the rule now holds for whatever path is passed.

For the searching I add `lineMatches(text, pattern)`, which builds the expression with the multi-line option and returns the matches as a `QList<QRegularExpressionMatch>`, in the order in which they occur. It depends on nothing in the fixture, so it is a static function above the class rather than a member. I considered returning only the captured strings, but the settings need one capture while the command and the defaults need two, so handing back the match objects avoids inventing a second shape for the result.

The match objects have to remain usable after the iterator is gone. `QRegularExpressionMatch` is a value class that can be copied and answers `captured()` on its own, so storing it in a list is fine. In addition, the searched texts are local variables of the test functions and outlive the loops over the results.

Take a text with the lines `#ZORVANE_X=1` and `ZORVANE_Y=2`. Today the `setting` expression matches twice, and `names` becomes `ZORVANE_X`, `ZORVANE_Y`. With `lineMatches` the same pattern under the same option gives a list of two matches, and `captured(1)` appends the same two names in the same order. The comparison with 4 would reject this small example both before and after, which is right, because the check counts what the real file documents.

For the defaults, take a unit that contains `Environment=ZORVANE_X=1` and further down `Environment=ZORVANE_X=2`. At present the loop inserts the value `1` and then `2`, so the environment ends up with `2`. The list keeps the order of the text, so the new loop also inserts `2` last and the later default still wins. The comment on `insert` therefore remains true and stays beside the loop.

`ExecStart` is the one place where the form of the check changes. `match()` returns the first match, or an object for which `hasMatch()` is false, whereas the list is empty when there is no such line. I therefore test `!commands.isEmpty()` with the same failure message and only then take `commands.first()`. That order matters, because `first()` must not be called on an empty list. I keep the name `m` for the result, so the comparison of `m.captured(2)` with `/usr/bin/zorvane-cloud` and whatever else uses the match need no change. I do not demand exactly one `ExecStart` line, because that would be a new requirement and not a simplification.

The environment file needs some care too, since its open is itself checked with `QVERIFY`. Through `installedText` a file that cannot be opened becomes an empty string, so I verify that the text is not empty in the same position. A missing file thus still fails at that first check. A file that exists but is empty passes the open today and is caught later, when `names.size()` is 0 instead of 4; now it stops at the first check. It fails either way, so nothing that passes today starts to fail and nothing that fails starts to pass.

One small cost is that the expressions are no longer static, so each call to `lineMatches` builds its own. The searches run over two short configuration files a handful of times in a test program that also starts a server process, so I do not think this is worth a cache of expressions. I also leave the check for `EnvironmentFile=` and the one for each name's `Environment=` line as plain `contains` calls, because they look for a fixed string and gain nothing from a pattern.

No new test function is needed, because the existing checks already exercise the shared code. The count of four settings pins that all matches are returned and not just the first. The comparison of `ZORVANE_CLOUD_LISTEN` pins that the defaults still reach the environment with both captures in the right order, and the comparison of `m.captured(2)` pins the `ExecStart` line. If the multi-line option were ever lost from `lineMatches`, these checks would most likely fail together, which points straight at the common cause.

@@ -18,6 +18,18 @@
 
 #include <memory>
 
+// Every match of pattern in text, in the order of the text. '^' and '$' match at the start and end
+// of each line, so a pattern can describe one line of a unit or an environment file. The list is
+// empty when no line matches.
+static QList<QRegularExpressionMatch> lineMatches(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        matches << it.next();
+    return matches;
+}
+
 // QtTest runs these slots in declaration order. initTestCase unpacks both packages once, and every
 // later test reads that tree or starts programs from it through ZORVANE_BIN_DIR. cleanup runs
 // after each test and drops its session.
@@ -35,12 +47,17 @@
     // Plain concatenation, so the argument must start with a slash: "/usr/bin" gives root +
     // "/usr/bin".
     QString installed(const QString& path) const { return root + path; }
-    // An unreadable unit yields an empty string, so the callers fail on their first contains or
-    // match check.
+    // The text of a packaged file, named by its path as packaged. An unreadable file yields an
+    // empty string, so the callers fail on their first check of the text.
+    QString installedText(const QString& path) const
+    {
+        QFile file(installed(path));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The systemd unit of the server.
     QString unitText() const
     {
-        QFile unit(installed(QStringLiteral("/usr/lib/systemd/system/zorvane-cloud.service")));
-        return unit.open(QIODevice::ReadOnly) ? QString::fromUtf8(unit.readAll()) : QString();
+        return installedText(QStringLiteral("/usr/lib/systemd/system/zorvane-cloud.service"));
     }
 
 private slots:
@@ -190,19 +207,17 @@
     // Every setting the environment file documents is one the unit reads.
     void environmentFileNamesTheUnitsSettings()
     {
-        QFile env(installed(QStringLiteral("/etc/default/zorvane-cloud")));
-        QVERIFY(env.open(QIODevice::ReadOnly));
+        const QString env = installedText(QStringLiteral("/etc/default/zorvane-cloud"));
+        QVERIFY(!env.isEmpty());
         const QString unit = unitText();
         // The leading '-' makes systemd skip a missing file. The "\n" requires the line to end
         // right after the path.
         QVERIFY(unit.contains(QStringLiteral("EnvironmentFile=-/etc/default/zorvane-cloud\n")));
         // Anchored at the start of a line, with an optional '#', so both commented and active
         // assignments count: "#ZORVANE_X=" and "ZORVANE_X=" both capture ZORVANE_X.
-        static const QRegularExpression setting(QStringLiteral(R"(^#?(ZORVANE_\w+)=)"),
-                                                QRegularExpression::MultilineOption);
         QStringList names;
-        for (auto it = setting.globalMatch(QString::fromUtf8(env.readAll())); it.hasNext();)
-            names << it.next().captured(1);
+        for (const auto& setting : lineMatches(env, QStringLiteral(R"(^#?(ZORVANE_\w+)=)")))
+            names << setting.captured(1);
         // Exactly four settings are documented; adding or dropping one changes this count.
         QCOMPARE(names.size(), 4);
         // Each name needs its own Environment= default at the start of a line of the unit.
@@ -232,11 +247,10 @@
         const QString unit = unitText();
         // Captures the single-quoted script and the one word after it, which sh receives as $0.
         // The greedy (.*) runs to the last "' ".
-        static const QRegularExpression exec(
-            QStringLiteral(R"(^ExecStart=/bin/sh -c '(.*)' (\S+)$)"),
-            QRegularExpression::MultilineOption);
-        const auto m = exec.match(unit);
-        QVERIFY2(m.hasMatch(), "ExecStart is not the expected shell line");
+        const auto commands =
+            lineMatches(unit, QStringLiteral(R"(^ExecStart=/bin/sh -c '(.*)' (\S+)$)"));
+        QVERIFY2(!commands.isEmpty(), "ExecStart is not the expected shell line");
+        const QRegularExpressionMatch m = commands.first();
         // That word is the installed program; the unpacked copy is passed in its place at the
         // start below.
         QCOMPARE(m.captured(2), QStringLiteral("/usr/bin/zorvane-cloud"));
@@ -248,13 +262,9 @@
         // The test's own environment comes first, then the unit's Environment= defaults, then the
         // overrides below, as values from the environment file would take precedence.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        static const QRegularExpression defaults(QStringLiteral(R"(^Environment=(\w+)=(.*)$)"),
-                                                 QRegularExpression::MultilineOption);
         // insert replaces an existing key, so a later default for the same name wins.
-        for (auto it = defaults.globalMatch(unit); it.hasNext();) {
-            const auto d = it.next();
+        for (const auto& d : lineMatches(unit, QStringLiteral(R"(^Environment=(\w+)=(.*)$)")))
             env.insert(d.captured(1), d.captured(2));
-        }
         // The unit's default listen address is checked before the test overrides it.
         QCOMPARE(env.value(QStringLiteral("ZORVANE_CLOUD_LISTEN")),
                  QStringLiteral("127.0.0.1:8765"));
